The threaded peer tests report failures poorly. If SendMessage or CloseConnection throws on one of the threads they start, the exception leaves the thread's function. That terminates the whole test program, and no check names the call that failed. When messages are lost or repeated, the checks give only two sizes and leave the reader to guess which messages went wrong.

An exception on a test thread should show up as an ordinary failed check that names the thread and, for sends, the message. A wrong message count should name the affected numbers. A failed on-loop check should say whether the disposal happened at all. The existing checks stay.

The threads in these tests call straight into the peer record. The sending threads run `id->SendMessage(...)` in a loop, and the closing thread runs `id->CloseConnection()`, with no try block around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw there does not fail one test but ends the process. The remaining tests then do not run, and no check says which call was at fault.

That path is realistic, because both calls are meant to report failures by throwing. `SendMessage` is documented to throw InvalidOperationException when the peer has no torrent. Both calls hand their work to the loop and wait, and a failure of work that `QueueWait` runs for another thread arrives at the caller as a TorrentException. A regression in the queue or in the disposal would therefore probably surface as an exception on exactly these threads, which is where the tests handle it worst.

The second weakness is in the two size checks on `seen`. Suppose message 605 is lost and message 606 is queued twice. `seen.size()` is still 1600, so the first check passes. The set check then compares 1599 with 1600, and the reader learns that something was repeated but not what. A lost number and a repeated number point to different faults, and their positions show which thread was involved, since each thread sends its own run of 200 numbers.

For the exceptions I add a small helper, `FailureOf`, which runs a piece of work and returns what it threw as text, or an empty string when it ended normally. I considered keeping a `std::exception_ptr` and rethrowing it on the test's own thread after the joins. GoogleTest would then report the exception, but the rethrow would end the test at the first one and hide failures from other threads as well as the later checks. Text stored per thread lets the test report all of them and carry on.

Each sending thread writes only to its own element of `failures`, which is created at full size before any thread starts, so the vector never reallocates while the threads run. The main thread reads the elements after the joins, and a join synchronizes with the end of its thread, so no lock or atomic is needed. A thread stops at its first failed send, because repeating the same failure up to 200 times would add nothing. The other threads continue, which shows whether the fault is general or tied to one moment.

Take thread 3 at step 5, which sends number 605, and suppose that send throws. Under the present lines the process terminates. Under the new lines `failures[3]` becomes "message 605 threw: " followed by the exception's `what()` text, and after the joins a check fails with "sending thread 3" beside it. If 605 never reached the queue and every other send worked, thread 3 has delivered only 600 to 604. The size check then compares 1405 with 1600, and its message counts 195 numbers that were not seen exactly once, starting at 605.

For the counts I add `NotSeenOnce`, which goes through the numbers from 0 up to the total and lists those whose count in `seen` is not one. In the earlier example it gives "messages not seen exactly once: 2; the first: 605 (0 times) 606 (2 times)". It names at most ten numbers, because a thread that stops early can leave almost 200 gaps, while the total still shows the scale. It uses `std::count` for every number, which is quadratic, but text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so a passing run does not pay for it.

I leave the conditions of both size checks as they are and only attach this text to them. Replacing them with one check that the description is empty would be shorter, but the helper looks only at numbers inside the expected range. A stray number outside that range would go unnoticed by the helper, whereas the size check still catches it when it comes on top of a full set. Keeping the originals also means that nothing which fails today starts to pass.

In the closing test, `onLoop` starts as false, so a failed `EXPECT_TRUE` can mean two things: the connection was never disposed of, or it was disposed of on the wrong thread. The check on `disposals` just above helps, but the reader has to combine the two results. The message now says which case applies. The exception check comes before both of them, so that a throw from `CloseConnection` is reported as the likely cause ahead of its consequences. I also reword the comment there, because after this change the code below the join is reached even when the call has thrown.

`FailureOf` catches `std::exception` for its text and then everything else with a fixed text, since I don't want to rely on each engine exception deriving from the standard class. Even an exception with an empty `what()` gives a non-empty result, because the text always begins with "threw", so the emptiness test stays reliable. When nothing throws, each thread makes the same calls as before. To confirm the reports work, it is worth making `onProcessQueue` throw for one message temporarily and reading the output.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 using namespace Zelvano::Client;
 using Zelvano::Client::Messages::Standard::HaveMessage;
+
+namespace {
+
+// What the work threw, as text; empty when it ended normally. An exception that leaves a thread's
+// function ends the whole test program, so the threads here keep the text for a check to report.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Counts the numbers from 0 to total - 1 that were not seen exactly once, and names the first ten
+// of them with how often each was seen.
+std::string NotSeenOnce(const std::vector<int>& seen, int total) {
+    constexpr int kNamed = 10;
+    int wrong = 0;
+    std::string named;
+    for (int number = 0; number < total; ++number) {
+        const auto times = std::count(seen.begin(), seen.end(), number);
+        if (times != 1 && ++wrong <= kNamed) {
+            named += " " + std::to_string(number) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    return "messages not seen exactly once: " + std::to_string(wrong) + "; the first:" + named;
+}
+
+}  // namespace
 
 TEST(PeerIdsThreaded, SendMessageFromManyThreadsQueuesEachOnceOnTheLoop) {
     // Declared first and so destroyed last, after the torrent whose callback refers to it.
@@ -42,6 +78,8 @@
 
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
+    // One element for each thread, which alone writes it; read after the joins.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
@@ -50,20 +88,31 @@
             for (int i = 0; i < kEach; ++i) {
                 // Gives each message its own number: thread 3 at step 5 sends 605, and all lie
                 // between 0 and 1599.
-                id->SendMessage(std::make_shared<HaveMessage>(t * kEach + i));
+                const int number = t * kEach + i;
+                const std::string failure =
+                    FailureOf([&] { id->SendMessage(std::make_shared<HaveMessage>(number)); });
+                if (!failure.empty()) {
+                    // The first failure ends this thread's sends; the other threads go on.
+                    failures[static_cast<size_t>(t)] = "message " + std::to_string(number) + " " + failure;
+                    return;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "sending thread " << t;
+    }
     // Copies the vector on the loop, so the read can't overlap a write. Each send waited for its
     // work, so after the joins nothing is outstanding.
     std::vector<int> seen = loop.QueueWait([&] { return sent; });
     EXPECT_EQ(offLoopStarts, 0);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach)) << NotSeenOnce(seen, kThreads * kEach);
     // A set drops duplicates, so equal sizes mean that no message was sent twice.
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size())
+        << NotSeenOnce(seen, kThreads * kEach);
 }
 
 TEST(PeerIdsThreaded, CloseConnectionDisposesOnTheLoopAndWaits) {
@@ -88,9 +137,12 @@
     auto id = std::make_shared<PeerId>(PeerTest::MakePeer("tcp://127.0.0.1:6881"), &torrent);
     id->SetConnection(connection);
 
-    std::thread closer([&] { id->CloseConnection(); });
+    std::string failure;
+    std::thread closer([&] { failure = FailureOf([&] { id->CloseConnection(); }); });
     closer.join();
-    // CloseConnection returned: the disposal has happened, on the loop.
+    EXPECT_EQ(failure, "") << "closing thread";
+    // Once CloseConnection has returned, the disposal has happened, on the loop.
     EXPECT_EQ(connection->disposals, 1);
-    EXPECT_TRUE(connection->onLoop);
+    EXPECT_TRUE(connection->onLoop)
+        << (connection->disposals == 0 ? "never disposed" : "disposed off the loop's thread");
 }
